In the inventory bench, each round keeps the loaded content and frame in memory while the PDF is written, although only the finished report is needed by then. This inflates the peak memory checked against the 300 MB target. Free that data before the PDF step, outside the timed steps, and leave the row and page counts unchanged.

In each round, `read(rows)` returns a builder whose captured `shared_ptr`s hold the content and the frame. `build()` turns them into a `ReportDescription`, and `saveReportPdf` then works from that description alone. Because `build` is a `const` local, its captures live until the end of the round. While the PDF is laid out and written, the process therefore holds the loaded rows, the bands and the layout together. `VmHWM` records the highest of these moments, so the printed peak includes rows that nothing reads any more.

`ReportDescription` is plain data: its strings, lists and pictures are Qt value types, so whatever it shares with the content stays alive through its own reference counts. That makes it safe to drop the builder once `report` exists. I make `build` non-const and assign `nullptr` to it, which destroys the stored callable and its `shared_ptr`s. A nested scope around the first two steps would also work, but `report` would then have to be declared empty first and lose its `const`. Changing the callback to hand over the content separately would touch both models for no further gain.

The place of the release matters, because freeing many rows takes time. It goes after `buildTime` is taken and before the `clock.restart()` that opens the PDF step, so neither figure includes it. The PDF time may still shift slightly, since the allocator can reuse the freed blocks. The content and the bands still coexist during the build, so that moment becomes a lower bound for the peak. The comment on the builder's lifetime has to change, and the comment on the peak should say what the figure now covers.

As an illustration with assumed sizes, take 40 MB of content, 120 MB of bands and 60 MB of layout. The present lines reach 220 MB during the PDF step. The new lines reach 160 MB during the build and 180 MB during the PDF step, so the peak is 180 MB. With one round or several, the release happens in each round. A check should confirm that rows and pages match the earlier output for both models on the same workspace, and that the peak does not rise.

@@ -47,13 +47,17 @@
         clock.start();
         qsizetype rows = 0;
         // The callback reports the row count through `rows` and returns a builder. The builder
-        // keeps the content and frame alive through its captured shared_ptrs until it is destroyed
-        // at the end of the round.
-        const auto build = read(rows);
+        // keeps the content and frame alive through its captured shared_ptrs until it is released
+        // below, once the report is built.
+        auto build = read(rows);
         const double readTime = clock.nsecsElapsed() / 1e9;
         clock.restart();
         const ReportDescription report = build();
         const double buildTime = clock.nsecsElapsed() / 1e9;
+        // The report holds its own data, so the content and frame are freed here rather than kept
+        // through the PDF step, where they would only raise the peak memory. The clock restarts
+        // after this, so freeing them counts in neither step.
+        build = nullptr;
         clock.restart();
         best.pages = saveReportPdf(report, pdfPath);
         const double pdfTime = clock.nsecsElapsed() / 1e9;
@@ -131,7 +135,8 @@
     report(qPrintable(QStringLiteral("model 18, every movement of month ") + context.MesRef),
            model18);
     // The peak (VmHWM) covers the whole process up to this point, including both models and the
-    // opening of the workspace.
+    // opening of the workspace. Within a round the content is in memory with the bands while they
+    // are built, but no longer while the PDF is written.
     print("peak memory        %8.1f MB (target <= 300)\n", peakMemoryMb());
     return 0;
 }
